The axis scale tests do not check what happens to the limits when they are set directly, as zooming, panning and equal-scale widening do. Zooming must move the Minimum and Maximum properties along, while widening must leave them alone, so that the next zoomed adjustment returns to them. Please cover this on a linear and a logarithmic axis, including where a value lands in pixels after widening.

The opening comment describes one order of calls: mode fields, then AdjustAxisLimits with a callback, then setSpan. That is the path for limits that come from data. AxisScale has a second path with two entry points. setLimits sets the current limits and the properties, as zoom and panning do, while setCurrentLimits sets the current limits and leaves the properties, as the equal-scale widening does. If the two were confused, a widened chart would probably keep its widened range as if the user had chosen it, and I want a test that fails in that case.

I put this in a test of its own, because the property pair and the current pair have to differ for the check to mean anything. After data limits are adjusted, the two pairs normally agree, so comparing them there says nothing about setCurrentLimits. The new test starts with setLimits(10, 100) and expects both pairs to read 10 and 100. It then calls setCurrentLimits(1, 1000) and expects cmin and cmax to read 1 and 1000 while Minimum and Maximum still read 10 and 100. A setCurrentLimits that also wrote the properties would leave 1 in Minimum and fail.

Reading the limits back is not enough, since the pixel mapping depends on the transformed limits as well. With a horizontal span of 0 to 400, the value 10 sits at pixel 0 before the widening. Afterwards it moves to 400 * 9 / 999, about 3.6, on the linear axis and to 400 / 3, about 133.3, on the logarithmic one, because 10 is one decade out of three. A stale scale factor or a wrong transform would miss these positions. I call recompute explicitly after setCurrentLimits, because its contract mentions only the limits and I do not want the test to depend on an implicit recomputation. The positions use a tolerance of 1e-9, since the logarithms and 400 / 3 are not exact.

The last step shows why the properties must survive. A zoomed AdjustAxisLimits takes the limits as they stand, so it should bring cmin and cmax back to 10 and 100 from Minimum and Maximum. The callback returns 1.0 for both ends, so using it by mistake would show up at once. RoundedLimits stays at its default of false, and 10..100 is positive, so neither rounding nor LinLog switching enters into this case.

Both axis modes run through the same body, with the expected widened position as the only value that differs. SCOPED_TRACE names the mode in a failure. The opening comment says that its order of calls is used throughout, which would mislead a reader of the new test, so it also needs a sentence saying that directly set limits start from setLimits instead of the callback. The scale itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * value-to-pixel mapping, plus the number formatting in formatFloat and readNumberTolerant. The
  * order of calls used throughout is to set the mode fields, call AdjustAxisLimits with a callback
  * that answers the data minimum or maximum, then call setSpan with the pixel ends before asking
- * for labels or positions. Several tests feed NaN, infinite and extreme limits and require only
+ * for labels or positions. The test of directly set limits starts from setLimits instead of the
+ * callback. Several tests feed NaN, infinite and extreme limits and require only
  * bounded results that do not throw.
  */
 #include "chart/AxisScale.h"
@@ -263,6 +264,42 @@
     EXPECT_LE(s.labelValues(1).size(), 1u);
 }
 
+// Limits set directly: setLimits moves the properties along, setCurrentLimits leaves them alone.
+TEST(AxisScale, DirectLimitsAndProperties)
+{
+    // wideTen is the pixel of the value 10 once 10..100 is widened to 1..1000 over 400 pixels.
+    struct Case {
+        bool log;
+        double wideTen;
+    };
+    for (const Case &c : {Case{false, 400.0 * 9 / 999}, Case{true, 400.0 / 3}}) {
+        SCOPED_TRACE(testing::Message() << "log " << c.log);
+        AxisScale s;
+        s.Logarithmic = c.log;
+        s.horizontal = true;
+        s.setLimits(10, 100);
+        s.setSpan(0, 400);
+        EXPECT_DOUBLE_EQ(s.cmin(), 10);
+        EXPECT_DOUBLE_EQ(s.cmax(), 100);
+        EXPECT_DOUBLE_EQ(s.Minimum, 10);
+        EXPECT_DOUBLE_EQ(s.Maximum, 100);
+        EXPECT_NEAR(s.ValueToPos(10), 0, 1e-9);
+
+        s.setCurrentLimits(1, 1000);
+        s.recompute();
+        EXPECT_DOUBLE_EQ(s.cmin(), 1);
+        EXPECT_DOUBLE_EQ(s.cmax(), 1000);
+        EXPECT_DOUBLE_EQ(s.Minimum, 10);
+        EXPECT_DOUBLE_EQ(s.Maximum, 100);
+        EXPECT_NEAR(s.ValueToPos(10), c.wideTen, 1e-9);
+
+        // A zoomed adjustment goes back to the properties and does not use the callback's 1.0.
+        s.AdjustAxisLimits([](bool) { return 1.0; }, true);
+        EXPECT_DOUBLE_EQ(s.cmin(), 10);
+        EXPECT_DOUBLE_EQ(s.cmax(), 100);
+    }
+}
+
 TEST(AxisScale, LogMinorTicksEightPerDecade)
 {
     // 3..700 rounds to 1..1000, three decades; eight minor ticks per decade, 2 to 9 times each
